The platform test for kept blocks keeps 300 blocks and drops them again, but it passes whenever nothing crashes. It never asks whether a block is on the list, so a KeepBlock that records nothing or a DropBlock that removes the wrong entry goes unnoticed. The test should check which blocks are listed before the keeps, after them and after each round of drops, including the repeated drop. KeepBlock and DropBlock are also documented as thread-safe, so keeping and dropping from several threads at once should be covered too. Library behaviour stays as it is.

KeptBlocksAreListedBeyondTheFirstAllocation keeps 300 blocks, drops the odd-numbered ones from the top down, drops block 1 a second time, and then drops the even-numbered ones. It ends in SUCCEED(), which checks nothing. The name promises that blocks are listed, but no line looks at the list, so the test can fail only through a crash or a sanitizer report.

The sanitizers do not close that gap. The 300 blocks are elements of a static int array and not heap memory, so a leak checker has no reason to report one that is missing from the list. If KeepBlock did nothing at all, every DropBlock here would be asked for an unknown block, which the comment on the second drop of block 1 describes as harmless, and the test would still pass. A DropBlock that removed a neighbouring entry would probably pass as well.

The platform header already declares BlockKept, which tells whether a block is listed and is meant for tests. That is the right thing to ask, because it needs nothing new from the library and does not tie the test to how the list is stored. Counting entries would be weaker: if DropBlock took off block 298 instead of 299, the count would still be right. I therefore compare the indexes of the listed blocks with the expected indexes. A failed comparison of two vectors also shows the first indexes on each side, whereas a bare true or false for each block would not name any index without extra text.

Two small helpers keep the checks short. KeptIndexes goes through an array and returns the indexes BlockKept confirms, in ascending order. Multiples builds the expected side: with step 1 it gives every index below the end, and with step 2 it gives the even ones. Both return std::vector<int>, so I include <vector> directly instead of relying on the fixture header to bring it in.

Take the moment after the odd drops. Today nothing is examined there, so a list that still held block 299 would go unnoticed until the end and beyond. With the check in place, the expected value is the 150 indexes 0, 2, 4 and so on up to 298, and a leftover 299 makes the comparison fail. The same expectation is repeated after the second drop of block 1, which turns the comment "nothing happens" into something the test verifies. A list that removed block 0 or block 2 at that point would now be caught.

The empty list matters at both ends. Before the first KeepBlock none of these blocks may be listed; otherwise a BlockKept that always answered true could satisfy the check after the keeps. After the last drop the result must be empty again, which also leaves the list clean for a repeated run in the same process. I ask only about this test's own addresses, because other code in the process may legitimately have blocks on the list.

The header also calls KeepBlock and DropBlock thread-safe, and the present test uses one thread. A second test starts four threads, each with its own 200 blocks of a shared array of 800. Each thread keeps its blocks and then drops its odd-numbered ones. After the joins, exactly the 400 even indexes from 0 to 798 must be listed, whatever order the threads ran in. An entry lost while the list grows, or a drop undone by another thread, would show up as a missing or extra index. I call BlockKept only after the joins, because the header's remark on thread safety stands with the other two functions and I do not want to depend on more than it says.

The sanitizer point made by the SUCCEED() message is still worth keeping, so it becomes a comment above the test. The order of the keeps and drops in the existing test does not change. The description at the top of the file mentions the log streams and the pid-list file but not the kept blocks, so I add them there.

@@ -1,5 +1,5 @@
-// The platform layer when the platform brings no logging library, the log
-// streams and the pid-list file.
+// The platform layer when the platform brings no logging library, the list of
+// kept blocks, the log streams and the pid-list file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/deadline.h"
 #include "kernel/platform.h"
@@ -15,6 +16,21 @@
 
 namespace quorvin::detail {
 namespace {
+
+// The indexes, in order, of those among count blocks that are listed as kept.
+std::vector<int> KeptIndexes(const int* blocks, int count) {
+  std::vector<int> kept;
+  for (int i = 0; i < count; ++i)
+    if (BlockKept(&blocks[i])) kept.push_back(i);
+  return kept;
+}
+
+// 0, step, 2 x step and so on, below end.
+std::vector<int> Multiples(int step, int end) {
+  std::vector<int> multiples;
+  for (int i = 0; i < end; i += step) multiples.push_back(i);
+  return multiples;
+}
 
 TEST(PlatformTest, BoundedCopyKeepsAtMostSizeMinusOneCharacters) {
   char name[20] = "untouched";
@@ -71,13 +87,33 @@
   ::close(ends[1]);
 }
 
+// Under the sanitizers there must be no leak report for the list either.
 TEST(PlatformTest, KeptBlocksAreListedBeyondTheFirstAllocation) {
   static int blocks[300];
+  EXPECT_EQ(KeptIndexes(blocks, 300), std::vector<int>{});
   for (int& block : blocks) KeepBlock(&block);
+  EXPECT_EQ(KeptIndexes(blocks, 300), Multiples(1, 300));
   for (int i = 299; i >= 0; i -= 2) DropBlock(&blocks[i]);
+  EXPECT_EQ(KeptIndexes(blocks, 300), Multiples(2, 300));
   DropBlock(&blocks[1]);  // already dropped: nothing happens
+  EXPECT_EQ(KeptIndexes(blocks, 300), Multiples(2, 300));
   for (int i = 0; i < 300; i += 2) DropBlock(&blocks[i]);
-  SUCCEED() << "no crash and no leak report under the sanitizers";
+  EXPECT_EQ(KeptIndexes(blocks, 300), std::vector<int>{});
+}
+
+// Four threads, each with 200 blocks of its own, change the one list at once.
+TEST(PlatformTest, BlocksKeptAndDroppedByThreadsAtOnceAreNeitherLostNorLeftOver) {
+  static int blocks[800];
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 800; first += 200)
+    threads.emplace_back([first] {
+      for (int i = first; i < first + 200; ++i) KeepBlock(&blocks[i]);
+      for (int i = first + 1; i < first + 200; i += 2) DropBlock(&blocks[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(KeptIndexes(blocks, 800), Multiples(2, 800));
+  for (int i = 0; i < 800; i += 2) DropBlock(&blocks[i]);
+  EXPECT_EQ(KeptIndexes(blocks, 800), std::vector<int>{});
 }
 
 }  // namespace
